The tests for `FormBase` should cover where Enter goes when a window offers more than one choice. `SampleForm` has neither a button nor a field inside an area of its own, and it does not expose `ClickOnEnter`. We want tests showing that a field in an area with its own count runs that count, that an area's count stays inside the area, and that Enter clicks a named button from the named fields, or from any field when none are named. A disabled button must stay unclicked. A wrong choice here would run the wrong calculation.

`SampleForm` is the small window through which these tests reach the protected parts of `FormBase`. Its using-declarations open `CloseOnEscape`, `KeepTypedValues` and `SetDefaultAction`, and its layout loop places four widgets: `edit`, `result`, `east` and `west`. All four go directly into the same layout. That is enough to check one default action for a whole window, but it gives Enter no second destination to choose between.

The declaration of `FormBase` promises more than that. `SetDefaultAction` takes an optional `area`, and a field inside an area given its own count is meant to run that count. `ClickOnEnter` clicks a named button or label from the named fields, or from any field when none are named. Both are rules about routing, so they can only be tested in a window where Enter has at least two possible outcomes.

The gap therefore comes from the fixture rather than from the assertions. A test body cannot call `form.ClickOnEnter("btCount")` today, because the member is protected and `SampleForm` does not re-export it. Pressing a key in a field called `edSpeed` would not work either, because the window has no such component. `SampleForm` needs a little more content before the cases can be written at all.

I extend `SampleForm` instead of writing a third `FormBase` subclass. A separate class would repeat the central widget, the layout and the named course field merely to add a group box and a button. The extra widgets sit after the existing ones in the loop, so the order of `edit`, `result`, `east` and `west` stays as it is. The new field gets no entry check, so typing in it could not raise a message that a test does not expect.

The area is a `QGroupBox` with its own layout and one line edit, `edSpeed`. Its parent is the group box and not the central widget, because the area rule depends on a field lying inside the widget that is passed to `SetDefaultAction`. The test needs that widget as a pointer, so `speedBox` becomes a member. The line edit is reached by its object name through the driver helpers, so a local variable is enough for it.

For the main area case I register a window count and then an area count on `speedBox`. Return in `edCourse` should leave `windowCounts` at 1 and `areaCounts` at 0. Return and then keypad Enter in `edSpeed` should leave `windowCounts` at 1 and bring `areaCounts` to 2. Checking both counters matters, because an implementation that ran the area count and the window count together would pass a test that looked only at `areaCounts`.

The opposite mistake needs a case of its own. If only the area has a count, Enter in a field outside it should run nothing, so Return in `edCourse` leaves the counter at 0 and Return in `edSpeed` raises it to 1. With a window count also registered, a leak of the area's count could be hidden by the window count taking precedence. Without a window count, such a leak shows directly.

For `ClickOnEnter` I count the button's `clicked` signal rather than calling a helper of the form. The declaration says that Enter clicks the button as the user's click would, and the signal is what a window's own handler would be connected to. With `edCourse` as the only named field, Return there gives one click, and Return in `edSpeed` afterwards leaves the number at 1. This pins down the effect of the field list, which a test pressing Enter only in the named field would miss.

The same wording settles what a disabled button should do: a user cannot click it, so Enter must not click it either. After `setEnabled(false)`, another Return in `edCourse` leaves the number of clicks at 1. After the button is enabled again, one more Return brings it to 2. The second half shows that the key still reaches the button, so the unchanged number in between is due to the disabled state and not to a lost key press.

The form without field names is a separate case, because an empty list means any field rather than no field. Return in `edCourse` and keypad Enter in `edSpeed` should together give 2 clicks. Using the field inside the group box here also checks that a nested field counts as a field of the window when no area has claimed it. I leave out the mix of `ClickOnEnter` and an area count, since the declaration does not spell out that combination clearly enough to assert it.

I rely on the documented contract throughout, because the bodies of `SetDefaultAction` and `ClickOnEnter` still have to be checked against it. Both probably store their entries in `enterActions_`, which pairs a widget with an action. For that reason the tests assert only what the comments in the header promise, and they assume nothing about how an entry is looked up. Each window is shown before any key is pressed, so that focus and key delivery work as they would for a user.

The comment at the top of the test file also needs attention. It mentions the Return and Escape keys in general, and it says that results are read back from the settings file or from the platform's records. The new cases read neither, since their evidence is how often an action or a button ran. I extend that comment to mention the routing of Return and the counters, so that it still describes what the tests do. No production code is involved, and no existing assertion is changed or relaxed.

@@ -1,17 +1,20 @@
 /*
  * Drives FormBase through two small subclasses to check what every window inherits. This covers
  * building contents at once or on first need, placing the window from its saved entry and saving
- * it on close, checking typed entries, keeping typed values between sessions, help pages, and the
- * Return and Escape keys. Each test has a TestContext whose platform records messages and help
- * pages and whose context names the settings file, so results are read back from that file or from
- * those records.
+ * it on close, checking typed entries, keeping typed values between sessions, help pages, the
+ * Return and Escape keys, and which count or button Return reaches from a given field. Each test
+ * has a TestContext whose platform records messages and help pages and whose context names the
+ * settings file, so results are read back from that file, from those records, or from counters
+ * that the default actions and the button raise.
  */
 #include "foundation/ui/form_base.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,13 +46,22 @@
     west = new QRadioButton("W", central);
     west->setObjectName("rbWest");
     west->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, result, east, west}) layout->addWidget(w);
+    // edSpeed lies in an area of its own, which can be given a count apart from the window's.
+    speedBox = new QGroupBox("Speed", central);
+    auto* speedLayout = new QVBoxLayout(speedBox);
+    auto* speed = new QLineEdit(speedBox);
+    speed->setObjectName("edSpeed");
+    speedLayout->addWidget(speed);
+    count = new QPushButton("Count", central);
+    count->setObjectName("btCount");
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, result, east, west, speedBox, count}) layout->addWidget(w);
     setCentralWidget(central);
     // WatchEntry ties a check to the field, so typing 360 makes CheckIntRange report "0 .. 359"
     // through the platform.
     WatchEntry(edit, [&ctx](const std::string& t) { return CheckIntRange(t, 359, ctx.platform); });
     AddMenuAction("Help1", "&Help", [this] { OpenHelp(); });
   }
+  using FormBase::ClickOnEnter;
   using FormBase::CloseOnEscape;
   using FormBase::KeepTypedValues;
   using FormBase::SetDefaultAction;
@@ -57,6 +69,8 @@
   QLineEdit* result;
   QRadioButton* east;
   QRadioButton* west;
+  QGroupBox* speedBox;
+  QPushButton* count;
 };
 
 // Writes one key into the context's settings file and commits at once, so the next window
@@ -260,5 +274,67 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A field inside an area with its own count runs that count and not the window's as well.
+TEST(FormBase, EnterInAnAreaRunsTheAreasOwnCount) {
+  TestContext t;
+  SampleForm form(t.ctx);
+  int windowCounts = 0;
+  int areaCounts = 0;
+  form.SetDefaultAction([&windowCounts] { ++windowCounts; });
+  form.SetDefaultAction([&areaCounts] { ++areaCounts; }, form.speedBox);
+  form.show();
+  PressKey(&form, "edCourse", Qt::Key_Return);
+  EXPECT_EQ(windowCounts, 1);
+  EXPECT_EQ(areaCounts, 0);
+  PressKey(&form, "edSpeed", Qt::Key_Return);
+  PressKey(&form, "edSpeed", Qt::Key_Enter);
+  EXPECT_EQ(windowCounts, 1);
+  EXPECT_EQ(areaCounts, 2);
+}
+
+TEST(FormBase, AnAreasCountIsNotRunFromOutsideTheArea) {
+  TestContext t;
+  SampleForm form(t.ctx);
+  int areaCounts = 0;
+  form.SetDefaultAction([&areaCounts] { ++areaCounts; }, form.speedBox);
+  form.show();
+  PressKey(&form, "edCourse", Qt::Key_Return);
+  EXPECT_EQ(areaCounts, 0);
+  PressKey(&form, "edSpeed", Qt::Key_Return);
+  EXPECT_EQ(areaCounts, 1);
+}
+
+TEST(FormBase, EnterClicksTheButtonFromTheNamedFieldOnly) {
+  TestContext t;
+  SampleForm form(t.ctx);
+  int clicks = 0;
+  QObject::connect(form.count, &QPushButton::clicked, [&clicks] { ++clicks; });
+  form.ClickOnEnter("btCount", {"edCourse"});
+  form.show();
+  PressKey(&form, "edCourse", Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  PressKey(&form, "edSpeed", Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  // Enter acts as the user's click would, so a disabled button is not clicked.
+  form.count->setEnabled(false);
+  PressKey(&form, "edCourse", Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  form.count->setEnabled(true);
+  PressKey(&form, "edCourse", Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormBase, EnterClicksTheButtonFromAnyFieldWhenNoneIsNamed) {
+  TestContext t;
+  SampleForm form(t.ctx);
+  int clicks = 0;
+  QObject::connect(form.count, &QPushButton::clicked, [&clicks] { ++clicks; });
+  form.ClickOnEnter("btCount");
+  form.show();
+  PressKey(&form, "edCourse", Qt::Key_Return);
+  PressKey(&form, "edSpeed", Qt::Key_Enter);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace veltrane
